A disabled window still receives the operator's mouse messages, although a modal dialog disables its owner to block input. UserMouse should send nothing to a window that is disabled itself or through a parent, and should return false. A disabled capture holder must not take the mouse from an enabled window.

UserMouse rejects a handle that names no window, but it never looks at the `enabled` flag. It picks `under` or the capture holder as the target and goes on to SendMessage. DialogBox disables the owner while a modal dialog runs, so a press on that owner can still reach its handler. Suppose the owner is disabled, nothing holds the capture, and WM_LBUTTONDOWN arrives at client point (30, 40). The present lines send the owner that press at (30, 40). With the new lines UserMouse returns false before SendMessage.

The check cannot simply join the Find test on `under` at the top. A dialog may hold the capture while the pointer is over its disabled owner, and that press belongs to the dialog. The start clock dialog takes the capture with SetCapture, so this case probably matters there. I therefore test the window that would get the message, after the capture has been considered. A disabled parent blocks its children too, so a small helper beside Origin walks up the `parent` links and accepts a window when it and the windows above it are enabled.

The capture needs the same test. If a window takes the capture and then opens a modal dialog, it is disabled but still the holder. Today a press on the dialog at (5, 5) is converted to the holder's coordinates and sent to the holder. If I only refused disabled targets, that press would be lost and the dialog would not respond to the mouse. Passing over a disabled holder keeps `target` at the dialog and the point at (5, 5). I leave the capture itself in place, because releasing it here would be a side effect that its owner does not expect.

A refused press still moves the stored pointer, since SetCursorPos runs before the check and the pointer really is there. A test should pin down a disabled window, an enabled child of a disabled parent, an enabled holder with the pointer over a disabled window, and a disabled holder with the pointer over an enabled one. I still have to check that no backend relies on a disabled window hearing the mouse.

@@ -65,6 +65,16 @@
   return origin;
 }
 
+// Whether the mouse may reach the window: a disabled parent blocks its children as well.
+bool TakesMouse(Hwnd hwnd) {
+  const Window* w = Find(hwnd);
+  while (w && w->enabled) {
+    if (!w->parent) return true;
+    w = Find(w->parent);
+  }
+  return false;
+}
+
 }  // namespace
 
 Point ScreenToClient(Hwnd hwnd, Point screen) {
@@ -93,11 +103,14 @@
   if (!Find(under)) return false;
   if (message != WM_MOUSEMOVE) SetCursorPos(ClientToScreen(under, client));
   Hwnd target = under;
-  // While a window holds the capture, the mouse is its wherever the pointer is.
-  if (Hwnd holder = GetCapture(); holder && holder != under) {
+  // While an enabled window holds the capture, the mouse is its wherever the pointer is. A disabled
+  // holder is passed over, so that a modal dialog it opened still gets the mouse.
+  if (Hwnd holder = GetCapture(); holder && holder != under && TakesMouse(holder)) {
     client = ScreenToClient(holder, ClientToScreen(under, client));
     target = holder;
   }
+  // A press has moved the pointer all the same; only the message is held back.
+  if (!TakesMouse(target)) return false;
   // Under capture the point may be negative; x = -1 travels as 0xFFFF and must be read back as a
   // signed half.
   SendMessage(target, message, keys,
